The badge tests check the administrators' issue count only by calling `count()`. The widgets that show it depend on `signal_count_changed()` and `count_source()`, and no test attaches to either. A badge that computes the right number but never announces it would pass. Please cover what listeners hear:

- the first count
- the drop to 0 after failed reads or after losing the privilege
- counts after a restart
- silence of the source when the total has not moved
- the slow beat in the background
- a refresh awaited by its caller
- listeners that attach late or leave early

Service behaviour stays as it is.

The badge service publishes its number in three forms. `count()` returns the current value, `signal_count_changed()` carries an `int` to its listeners, and `count_source()` is an `ObservableValue<std::int64_t>` meant for the count badges. The present checks use only the first form. For example, the first lifecycle test sets 3 open and 4 in-progress issues, starts the badge and expects `badge.count()` to be 7, and nothing there looks at the signal or the source.

That leaves a real gap, because a widget does not poll `count()`. If the service updated its integer and forgot to set the source, the menu entry would stay at its old number while the assertion for 7 still held. The same is true of the drop to 0 after both reads fail, and of the drop when a user without the privilege calls `start()`. In each of these places the number is right, but whether anyone is told about it stays unchecked.

I want one small helper in the fixture that behaves like such a widget. `Listener` attaches to both published forms and keeps the values it hears in two vectors, `signalled` and `sourced`. I keep them apart because they are separate channels: a single merged list could hide that one of them is silent. Both lists begin with what the badge showed at the moment of attachment, so `back()` is always valid, and a history such as 0, 2, 0 reads from left to right.

The two channels do not make the same promise about repeats. `ObservableValue::set` returns early when the new value equals the held one, so I can record each announcement of the source as it comes, and an unexpected one would show up in the list. For the plain signal the header says nothing about equal values. The listener therefore stores a signalled value only when it differs from the last one stored. A test that failed on a harmless repeated signal would be asserting something the service never states.

Lifetime needs care. The lambdas capture the listener's `this`, and in these tests the listener is a local declared after the badge, so it is destroyed first. The service may well announce a final 0 from its destructor, which would then call into a dead object. The listener's destructor therefore disconnects both connections, and copying is deleted because a copy would share connections bound to the first object. A simpler choice would be two lambdas and two vectors in each test, but every test would then have to repeat this order of destruction correctly.

In the lifecycle test I check only the last value heard, not the whole history. The total there is made of two nonzero reads, 3 and 4, and the header does not say outright that a listener can never see a partial sum. The service probably sets the count once per pass, but the existing claim is about the settled number, so 7 as the last value on both channels is the matching claim. The same reasoning applies at the end of that test, where both reads fail after the badge showed 2 and both channels must end on 0.

When the reads fail from the very start, the right outcome is different. The badge shows 0 before the pass and 0 after it, so there is no news. With a listener attached, both lists must still be just 0. Today the block only checks that `count()` is 0. A badge that briefly announced another number and then came back to 0 would pass it, while the listener would record that excursion.

The test for plain users becomes more informative with a full history. Only `open` has issues there, so each settled number is simply that total. After the first start the listener has 0 and 2. When the privilege goes and `start()` is called again, `count()` is already 0 without any settling, so I check at the same point that the history is 0, 2, 0. This pins down that the drop is announced within the call and does not depend on a later turn of the main loop.

At the end of the same test the badge has been started again and a change has raised the total to 5. The expected history is 0, 2, 0, 2, 5 on both channels. It shows that a listener attached before the stop keeps working after the restart, which matters because the widgets probably do not attach again at every sign-in. The existing checks on `count()` stay, since they catch a wrong number at an intermediate point that the final history alone might not explain.

An unchanged total deserves its own test. With 2 open issues the start gives a `sourced` list of 0, 2. After 10 s the beat reads both statuses again, so the repository has been asked 4 times, yet the source list must still be 0, 2. I include the request count because silence would otherwise also follow from a beat that never fired. When the total then becomes 3, the next beat must extend the list to 0, 2, 3.

A second test covers listeners with different lifetimes. The count appears both in the left menu and in the administrators' issue list, so one listener may attach while the number is already 2. It must be able to read 2 from the source, and it then hears 4 when the inbox moves. After it goes out of scope the total falls to 1, and the remaining listener must have 0, 2, 4, 1. This also exercises the disconnection in the helper's destructor while the badge is still alive.

The background case is worth pinning from the listener's side too. While minimised, the service polls every 60 s. I raise the total to 6 after the switch, advance the fake clock by 59 s and expect the history to remain 0, 2, then advance 1 s more and expect 0, 2, 6. Stepping to just before the beat and then onto it distinguishes a slow beat from no beat and from one that still runs at 10 s.

The last case is `refresh()`, which returns a `Work<void>` that a caller can await. `test::run_task` already has an overload for `Work`, so the test can wait for it directly. Once the wait ends, both channels must already have the new total of 6. I do not call `settle()` after the wait, because that would blur whether the announcement comes before or after the awaiter goes on.

These expectations rest on the headers' comments and on checks that already hold, so the service needs no change. The one inference is that the service updates the signal and the source together with the integer, which is what the header describes by calling the source the count as an observable source. I leave out the case where an issue moves from open to in progress with the same sum, because it would depend on the partial-sum question that I avoid above. The signed-out flag also stays out, since it concerns when the badge runs and not what its listeners are told.

@@ -249,6 +249,41 @@
     sigc::signal<void(bool)> changed_;
   };
 
+  using Counts = std::vector<std::int64_t>;
+
+  // Stands for a widget that shows the count: it notes the values the badge announces, separately
+  // for the count signal and for the observable source. Both lists begin with what the badge
+  // showed when the listener attached.
+  class Listener final {
+   public:
+    explicit Listener(app::AdminIssuesBadgeService& badge)
+        : signalled{badge.count()},
+          sourced{badge.count_source().value()},
+          source_(badge.count_source()) {
+      signal_listener_ = badge.signal_count_changed().connect([this](int value) {
+        // Only the source promises silence for an equal value, so a repeat is noted once here.
+        if (value != signalled.back()) signalled.push_back(value);
+      });
+      source_listener_ =
+          source_.signal_changed().connect([this] { sourced.push_back(source_.value()); });
+    }
+    // The lambdas point at this object, and the badge outlives it in these tests.
+    ~Listener() {
+      signal_listener_.disconnect();
+      source_listener_.disconnect();
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    Counts signalled;
+    Counts sourced;
+
+   private:
+    app::ObservableValue<std::int64_t>& source_;
+    sigc::connection signal_listener_;
+    sigc::connection source_listener_;
+  };
+
   app::AdminIssuesBadgeEnvironment env() {
     app::AdminIssuesBadgeEnvironment e;
     e.clock = &clock;
@@ -287,9 +322,12 @@
 TEST_F(BadgeTest, CountsOpenAndInProgressAndPollsByLifecycle) {
   repo.totals = {{"open", 3}, {"in_progress", 4}};
   app::AdminIssuesBadgeService badge(env());
+  Listener heard(badge);
   badge.start();
   settle();
   EXPECT_EQ(badge.count(), 7);
+  EXPECT_EQ(heard.signalled.back(), 7);
+  EXPECT_EQ(heard.sourced.back(), 7);
   EXPECT_EQ(repo.listed, (std::vector<std::string>{"open", "in_progress"}));
   EXPECT_EQ(badge.timer_interval(), 10s);
 
@@ -326,6 +364,9 @@
   sync.notify_changed();
   settle();
   EXPECT_EQ(badge.count(), 0);
+  // The listeners are told of the drop as well.
+  EXPECT_EQ(heard.signalled.back(), 0);
+  EXPECT_EQ(heard.sourced.back(), 0);
 }
 
 // A change asks for a pass and leaves the periodic beat where it was.
@@ -356,9 +397,13 @@
   repo.failing = {"open", "in_progress"};
   {
     app::AdminIssuesBadgeService badge(env());
+    Listener heard(badge);
     badge.start();
     settle();
     EXPECT_EQ(badge.count(), 0);
+    // The badge showed 0 before the pass too, so its listeners hear of no other number.
+    EXPECT_EQ(heard.signalled, (Counts{0}));
+    EXPECT_EQ(heard.sourced, (Counts{0}));
   }
   EXPECT_TRUE(told.empty());
   auto broken = env();
@@ -425,6 +470,7 @@
 TEST_F(BadgeTest, PlainUsersAndStopResetTheBadge) {
   repo.totals = {{"open", 2}};
   app::AdminIssuesBadgeService badge(env());
+  Listener heard(badge);
   badge.start();
   settle();
   ASSERT_EQ(badge.count(), 2);
@@ -435,6 +481,9 @@
   // must therefore wake nothing.
   badge.start();
   EXPECT_EQ(badge.count(), 0);
+  // The listeners learn of the drop during the call, before the main loop turns again.
+  EXPECT_EQ(heard.signalled, (Counts{0, 2, 0}));
+  EXPECT_EQ(heard.sourced, (Counts{0, 2, 0}));
   EXPECT_FALSE(badge.started());
   EXPECT_FALSE(badge.timer_running());
   sync.notify_changed();
@@ -463,6 +512,87 @@
   sync.notify_changed();
   settle();
   EXPECT_EQ(badge.count(), 5);
+  // A listener attached before the stop goes on hearing the restarted badge.
+  EXPECT_EQ(heard.signalled, (Counts{0, 2, 0, 2, 5}));
+  EXPECT_EQ(heard.sourced, (Counts{0, 2, 0, 2, 5}));
+}
+
+// A beat that finds the same total is no news: the source stays silent until the number moves.
+TEST_F(BadgeTest, AnUnchangedTotalIsNotAnnouncedAgain) {
+  repo.totals = {{"open", 2}};
+  app::AdminIssuesBadgeService badge(env());
+  Listener heard(badge);
+  badge.start();
+  settle();
+  ASSERT_EQ(heard.sourced, (Counts{0, 2}));
+
+  clock.advance(10s);
+  settle();
+  // Two more reads prove that the beat took place and that the silence is not just a missing pass.
+  EXPECT_EQ(repo.listed.size(), 4u);
+  EXPECT_EQ(heard.sourced, (Counts{0, 2}));
+
+  repo.totals["open"] = 3;
+  clock.advance(10s);
+  settle();
+  EXPECT_EQ(heard.signalled, (Counts{0, 2, 3}));
+  EXPECT_EQ(heard.sourced, (Counts{0, 2, 3}));
+}
+
+// The menu entry and the issue list show the same count, and each comes and goes on its own.
+TEST_F(BadgeTest, ListenersAttachAndLeaveIndependently) {
+  repo.totals = {{"open", 2}};
+  app::AdminIssuesBadgeService badge(env());
+  Listener menu(badge);
+  badge.start();
+  settle();
+  {
+    // A late listener finds the current count in the source and hears the next one.
+    Listener list(badge);
+    EXPECT_EQ(list.sourced, (Counts{2}));
+    repo.totals["open"] = 4;
+    inbox.emit();
+    settle();
+    EXPECT_EQ(list.signalled, (Counts{2, 4}));
+    EXPECT_EQ(list.sourced, (Counts{2, 4}));
+  }
+  repo.totals["open"] = 1;
+  inbox.emit();
+  settle();
+  EXPECT_EQ(menu.signalled, (Counts{0, 2, 4, 1}));
+  EXPECT_EQ(menu.sourced, (Counts{0, 2, 4, 1}));
+}
+
+// Minimised, the badge still tells its listeners of a new count, only at the slow beat.
+TEST_F(BadgeTest, TheBackgroundBeatIsAnnounced) {
+  repo.totals = {{"open", 2}};
+  app::AdminIssuesBadgeService badge(env());
+  Listener heard(badge);
+  badge.start();
+  settle();
+  lifecycle.set(false);
+  settle();
+  repo.totals["open"] = 6;
+  clock.advance(59s);
+  settle();
+  EXPECT_EQ(heard.sourced, (Counts{0, 2}));
+  clock.advance(1s);  // 60 s since the application was minimised
+  settle();
+  EXPECT_EQ(heard.signalled, (Counts{0, 2, 6}));
+  EXPECT_EQ(heard.sourced, (Counts{0, 2, 6}));
+}
+
+// Whoever awaits a refresh finds its count already announced when the wait ends.
+TEST_F(BadgeTest, AnAwaitedRefreshHasAnnouncedItsCount) {
+  repo.totals = {{"open", 2}};
+  app::AdminIssuesBadgeService badge(env());
+  Listener heard(badge);
+  badge.start();
+  settle();
+  repo.totals["open"] = 6;
+  test::run_task(badge.refresh());
+  EXPECT_EQ(heard.signalled, (Counts{0, 2, 6}));
+  EXPECT_EQ(heard.sourced, (Counts{0, 2, 6}));
 }
 
 }  // namespace
